A window drawn near an edge of the text screen goes wrong, even when its frame fits and only the shadow reaches past the edge. A row or column outside the screen stops the drawing with "Illegal function call", sometimes with the shadow already printed and the box still missing. A run that passes column 80 wraps onto the next row and leaves stray cells there.

Windows should be drawn clipped to the 25 by 80 screen: the parts that lie on it appear in their usual places, and the parts beyond it are left out without an error. Windows that fit completely must look as they do today.

All output of the window goes through LocateAndPrint, which passes its row and column straight to runtime::Locate and then prints the whole string. Locate accepts rows 1 to 25 and columns 1 to 80 and answers anything else with "Illegal function call". Print wraps at column 80. So nothing between the window's coordinates and the screen takes the screen's size into account, and a position that is slightly off either aborts the drawing or puts cells on the wrong row.

The shadow makes this easy to hit, because it extends further than the frame. The left shadow starts at left - 3, while the frame's left line stands at left - 1. Both shadow forms run down to bottom + 2, while the frame ends at bottom + 1. With left at 3 the frame starts in column 2 and is fine, but the shadow starts in column 0. With bottom at 24 the frame's last line is on row 25 and is fine, but the shadow wants row 26. In both cases a window whose frame fits at that edge cannot be drawn with its shadow.

Take the left shadow with left 3, top 10, right 40 and bottom 20. The run is 40 blanks, and the first call is Locate(10, 0), which is refused before anything is printed. By then Color(0, 0) is already set, so the program is also left printing black on black. With clipping, the run loses its first blank, and 39 blanks go out from column 1 to column 39 on rows 10 to 22. The box then follows as usual, and one shadow column shows beside the frame instead of two.

The right edge fails more quietly. With BlockShadow(1, 3), left 50, top 5, right 78 and bottom 23, the run is 31 blocks starting at column 51, so it ends at column 81. Today the last block of each row wraps to column 1 of the next row, and on row 25 it probably scrolls the screen. Under the new behaviour 30 blocks are printed, ending exactly at column 80. Nothing wraps, and filling the last cell of the screen without a line end does not scroll.

I could move or shrink a window that does not fit, or drop its shadow altogether. Both would alter the picture the caller asked for, and callers probably place their own text inside the window by the same coordinates, so a shifted frame would no longer surround that text. Cutting off what lies outside keeps every visible cell where it belongs. It also needs no change to WindowSpec or to the signatures, so the calculation screens and the conversion screen keep calling exactly as they do.

The cut belongs at the point of printing and not in the places that compute positions. The shadow runs, the frame lines and the interior rows are all a string repeated over a range of rows from a fixed column, with the top and bottom lines as ranges of one row. One helper, PrintRows, can therefore serve all five prints and replace the loops around LocateAndPrint. The column cut is the same for each row of a range, so a small function, ClipToColumns, does it once, and the loop only has to limit its rows to 1 through 25.

Cutting at print time also settles the title and footer. They are set into the frame strings beforehand, at positions counted from the corner of the full line. If the strings were built shorter, those positions would shift. Since the full strings are composed first and cut afterwards, a title on a partly hidden frame line stays in the column it would have had, and simply loses the characters that fall outside.

Some cases at the limits need care. A string that lies wholly left of column 1 or right of column 80 leaves nothing to print, so PrintRows returns before it calls Locate. A range wholly above row 1 or below row 25 gives a loop that does not run. A window entirely off the screen therefore draws nothing and raises no position error. That is a visible change for a caller with mistaken coordinates, but it follows from clipping. The left shadow still clears w.shadow after its turn, even when none of it was visible, so the rule about drawing the same window again stays as it is.

For a window that fits, shadow included, nothing changes: the cut returns the same column and the full text, the row limits do not take effect, and the Locate and Print calls come in the same order. The cursor then also ends where it does today. Only when the bottom frame line is off the screen does the cursor stay after the last row that was printed. The comment on the left shadow promises two cells beside the frame, so it has to mention that fewer show at the screen's left edge.

Tests should pin down both examples, checking column 1 on the rows below the wide block shadow for stray blocks. A window with bottom 24 and a shadow should show its bottom line on row 25 with no error raised. I would add one window cut at the left or top, to confirm that the title keeps its column, and one completely outside, which must leave the screen untouched. The existing cases for windows that fit should pass as they stand.

@@ -2,15 +2,23 @@
  * Draws a framed window in three layers: the frame lines are composed as strings, the shadow is
  * printed, and the box is printed over it. The title and footer are set into the strings
  * beforehand, so each frame line goes out in a single print. CalcWindowBox is the same drawing
- * with fixed positions and the print colours reset afterwards.
+ * with fixed positions and the print colours reset afterwards. Whatever part of the frame, the
+ * interior or the shadow lies off the screen is left out; the rest is drawn in its usual place.
  */
 #include "screenkit/window_box.h"
+
+#include <algorithm>
 
 #include "runtime/screen_text.h"
 
 namespace screenkit {
 
 namespace {
+
+// The text screen. Locate refuses positions outside it, and Print wraps what runs past the last
+// column, so everything is cut to these limits before it is printed.
+constexpr int kScreenRows = 25;
+constexpr int kScreenCols = 80;
 
 struct FrameChars {
   char topLeft, horizontal, topRight, vertical, bottomLeft, bottomRight, leftTee, rightTee;
@@ -36,10 +44,31 @@
   }
 }
 
-// Moves the cursor to (row, col) and prints there in the print colours, no line end.
-void LocateAndPrint(int row, int col, const std::string& text) {
-  runtime::Locate(row, col);
-  runtime::Print(text, false);
+// The part of a text that lies on the screen, and the column where that part starts.
+struct VisibleRun {
+  int col;
+  std::string text;  // empty: nothing shows
+};
+
+// Cuts `text`, meant to start at column `col`, to the columns of the screen.
+VisibleRun ClipToColumns(int col, const std::string& text) {
+  int first = std::max(col, 1);
+  int last = std::min(col + int(text.size()) - 1, kScreenCols);
+  if (first > last) return {first, ""};
+  return {first, text.substr(first - col, last - first + 1)};
+}
+
+// Prints `text` from column `col` on in each of the rows `firstRow` to `lastRow`, inclusive, in
+// the print colours, no line end. Rows and columns off the screen are left out.
+void PrintRows(int firstRow, int lastRow, int col, const std::string& text) {
+  VisibleRun run = ClipToColumns(col, text);
+  if (run.text.empty()) return;
+  int from = std::max(firstRow, 1);
+  int to = std::min(lastRow, kScreenRows);
+  for (int row = from; row <= to; ++row) {
+    runtime::Locate(row, run.col);
+    runtime::Print(run.text, false);
+  }
 }
 
 }  // namespace
@@ -64,24 +93,25 @@
     if (shadow.kind == ShadowForm::Kind::Left) {
       runtime::Color(0, 0);
       // Runs from left - 3 to right - 1, so two cells show beside the frame, whose left line
-      // stands at left - 1.
+      // stands at left - 1; fewer show where the screen's left edge cuts the run.
       std::string run(w.right - w.left + 3, ' ');
-      for (int row = w.top; row <= w.bottom + 2; ++row) LocateAndPrint(row, w.left - 3, run);
+      PrintRows(w.top, w.bottom + 2, w.left - 3, run);
       // The caller's record is changed: drawing the same window again leaves the shadow out.
       w.shadow = 0;
     } else if (shadow.kind == ShadowForm::Kind::Block) {
       runtime::Color(0, 15);
       std::string run(w.right - w.left + shadow.extra, '\xDB');
-      for (int row = w.top; row <= w.bottom + 2; ++row)
-        LocateAndPrint(row, w.left + shadow.start, run);
+      PrintRows(w.top, w.bottom + 2, w.left + shadow.start, run);
     }
   }
 
   // The box must follow the shadow, since the shadow run also crosses the cells the box occupies.
   runtime::Color(w.fg, w.bg);
-  LocateAndPrint(w.top - 1, w.left - 1, top);
-  for (int row = w.top; row <= w.bottom; ++row) LocateAndPrint(row, w.left - 1, middle);
-  LocateAndPrint(w.bottom + 1, w.left - 1, bottom);
+  // The full strings are cut only here, so on a partly hidden frame line the title and footer
+  // keep their columns.
+  PrintRows(w.top - 1, w.top - 1, w.left - 1, top);
+  PrintRows(w.top, w.bottom, w.left - 1, middle);
+  PrintRows(w.bottom + 1, w.bottom + 1, w.left - 1, bottom);
 }
 
 void CalcWindowBox(WindowSpec& w) {
